The tests of the simulated installation check ids and positions but leave much of what an `Installation` promises unchecked. Nothing looks up an anchor or a tag by its id, and nothing moves an anchor. A MAC is checked for its length alone, an anchor's IP is not checked, and two sites built from equal settings are not compared on addresses, clock offsets, battery charge or noise keys. Please cover these. The gateway service and the location engine build the site separately and must agree on it, so a slip here should fail a test. The program itself stays as it is.

The determinism test builds two installations from the same `SimOptions` and compares them element by element. For anchors it compares `id` and `pos`, and for tags it compares `id` and the position from `PoseAt`. An `Anchor` also carries `ip`, `mac` and `clock_offset`, and a `Tag` carries `battery` and `noise_key`. If any of these came from something other than the seed, the test would still pass.

That matters because the gateway service and the location engine each build the installation from the same settings and never exchange it. `noise_key` is the most sensitive of the five fields, since it is the key passed to `Noise` for a tag. If the two programs held different keys, they would derive different signal noise for the same tag and step. Suppose two builds gave a tag the same id and path but the keys 7 and 9. The present comparisons accept that pair, whereas a direct comparison of `noise_key` rejects it.

The second weakness is in the anchor test. Its comment explains the length 17 as six pairs of digits and five colons, but the check only reads `a.mac.size()`. Six pairs joined by hyphens also make 17 characters and pass today. I want the check to match its comment, so I test each position: where `k % 3 == 2` the character must be a colon, and elsewhere it must be a hexadecimal digit. For the hyphenated string, the check then fails at `k` equal to 2.

The header says that the MAC comes from the id, and I considered comparing its digits with the id. However, it does not state the byte order or the letter case. A test that assumed either would pin a choice that the header leaves open. `std::isxdigit` accepts both cases, so the check covers the documented form and nothing more. I cast the character to `unsigned char` first, because `std::isxdigit` is undefined for a negative `char` value.

The `ip` field has a documented rule as well: its last number is 101 plus the anchor's index. The present loop runs over the anchors by reference and has no index, so I change it to an indexed loop and bind `a` to the current element. The existing checks in the body then read the same as before. Index 0 must end in ".101" and index 3 in ".104". I compare only the ending, with the dot included, because that is the part that varies from anchor to anchor. The dot also stops a last number such as 1101 from passing as 101.

The third gap is larger, because `FindAnchor`, `FindTag` and `MoveAnchor` have no case here. One new test can cover all three, since a move is only useful if the moved anchor is then found at its new place. For every anchor, the lookup must return a non-null pointer whose `id` matches, and `FindTag` with the same id must return `nullptr`. The tags get the same treatment in the other direction. The anchor test already requires ids to be distinct across both kinds, so an id that led to both would be wrong.

For an unknown id I use 0, because the anchor test already asserts that `ids` does not contain 0. That makes it a safe choice which does not depend on how the ids are drawn. `MoveAnchor` should also return false for a tag's id, which is a real id but not an anchor's. That is the more interesting refusal, because a lookup that mixed up the two kinds would accept it.

For a successful move I copy the anchors first and then move the one at index 1 to (3, 4, 2). With the default settings this anchor starts at the corner (`kAreaWidth`, 0), so the target is clearly a different place. Afterwards I go through all the anchors: index 1 must be at the target, and the others must be where the copy has them. The ids must also be unchanged and in the same order. Comparing only the moved anchor would miss a move that also shifted a neighbour.

I compare the new fields exactly, without a tolerance. Both builds make the same draws and do the same arithmetic, so even the float `clock_offset` and the double `battery` should be equal. The positions after a move can be compared exactly too, because `Vec3` has a defaulted `operator==` and the target should be stored as given. In the lookup loops I use `ASSERT_NE` before reading through the pointer, so a missing entry is reported as a failure and does not crash the test.

Only the tests change, and they use nothing beyond the public interface. That keeps the promise in the opening comment that the properties hold however the draws are made. The comment lists what is checked, so it has to mention addresses, lookups and moves. The new code uses `std::isxdigit`, `std::to_string` and `std::vector` directly, so I include their headers here and do not rely on `installation.h` to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks the generated site over several seeds and sizes: that equal settings give equal sites,
- * that ids and places are valid, that tags keep to the area at walking speed, and that the noise
- * is repeatable and even. Only the public functions are used, so the properties hold however the
- * draws are made.
+ * that ids, places and addresses are valid, that an id leads to its anchor or tag and moves only
+ * its own anchor, that tags keep to the area at walking speed, and that the noise is repeatable
+ * and even. Only the public functions are used, so the properties hold however the draws are
+ * made.
  */
 #include "companion/sim/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vek::companion::sim {
 namespace {
@@ -25,9 +29,14 @@
   for (size_t i = 0; i < a.anchors().size(); ++i) {
     EXPECT_EQ(a.anchors()[i].id, b.anchors()[i].id);
     EXPECT_EQ(a.anchors()[i].pos, b.anchors()[i].pos);
+    EXPECT_EQ(a.anchors()[i].ip, b.anchors()[i].ip);
+    EXPECT_EQ(a.anchors()[i].mac, b.anchors()[i].mac);
+    EXPECT_EQ(a.anchors()[i].clock_offset, b.anchors()[i].clock_offset);
   }
   for (size_t i = 0; i < a.tags().size(); ++i) {
     EXPECT_EQ(a.tags()[i].id, b.tags()[i].id);
+    EXPECT_EQ(a.tags()[i].battery, b.tags()[i].battery);
+    EXPECT_EQ(a.tags()[i].noise_key, b.tags()[i].noise_key);
     EXPECT_EQ(Installation::PoseAt(a.tags()[i], 12.5).pos,
               Installation::PoseAt(b.tags()[i], 12.5).pos);
   }
@@ -55,7 +64,8 @@
     EXPECT_FALSE(ids.contains(0));
     // The set is sorted, so its last element is the largest id.
     EXPECT_LT(*ids.rbegin(), uint64_t{1} << 48);
-    for (const auto& a : inst.anchors()) {
+    for (size_t i = 0; i < inst.anchors().size(); ++i) {
+      const Anchor& a = inst.anchors()[i];
       // Exact comparison works because the coordinate that lies on an edge is assigned as a
       // constant, not calculated.
       const bool on_edge = a.pos.x == 0 || a.pos.x == kAreaWidth ||
@@ -63,6 +73,15 @@
       EXPECT_TRUE(on_edge) << a.pos.x << "," << a.pos.y;
       // Six pairs of digits and five colons: 6 * 2 + 5 = 17.
       EXPECT_EQ(a.mac.size(), 17u);
+      for (size_t k = 0; k < a.mac.size(); ++k) {
+        if (k % 3 == 2) {
+          EXPECT_EQ(a.mac[k], ':') << a.mac;
+        } else {
+          EXPECT_NE(std::isxdigit(static_cast<unsigned char>(a.mac[k])), 0) << a.mac;
+        }
+      }
+      // The last number of the address counts up from 101.
+      EXPECT_TRUE(a.ip.ends_with("." + std::to_string(101 + i))) << a.ip;
     }
   }
   SimOptions o;
@@ -72,6 +91,36 @@
   EXPECT_EQ(inst.anchors()[2].pos,
             (Vec3{kAreaWidth, kAreaHeight, kAnchorHeight}));
   EXPECT_EQ(inst.anchors()[3].pos, (Vec3{0, kAreaHeight, kAnchorHeight}));
+}
+
+TEST(InstallationTest, AnIdFindsItsOwnerAndMovesOnlyItsAnchor) {
+  Installation inst = Installation::Build(SimOptions{});
+  for (const Anchor& a : inst.anchors()) {
+    ASSERT_NE(inst.FindAnchor(a.id), nullptr);
+    EXPECT_EQ(inst.FindAnchor(a.id)->id, a.id);
+    EXPECT_EQ(inst.FindTag(a.id), nullptr);
+  }
+  for (const Tag& t : inst.tags()) {
+    ASSERT_NE(inst.FindTag(t.id), nullptr);
+    EXPECT_EQ(inst.FindTag(t.id)->id, t.id);
+    EXPECT_EQ(inst.FindAnchor(t.id), nullptr);
+  }
+  // 0 is never drawn as an id.
+  EXPECT_EQ(inst.FindAnchor(0), nullptr);
+  EXPECT_EQ(inst.FindTag(0), nullptr);
+
+  const std::vector<Anchor> before = inst.anchors();
+  const Vec3 target{3, 4, 2};
+  EXPECT_FALSE(inst.MoveAnchor(0, target));
+  EXPECT_FALSE(inst.MoveAnchor(inst.tags()[0].id, target));
+  EXPECT_TRUE(inst.MoveAnchor(before[1].id, target));
+  ASSERT_EQ(inst.anchors().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(inst.anchors()[i].id, before[i].id);
+    EXPECT_EQ(inst.anchors()[i].pos, i == 1 ? target : before[i].pos);
+  }
+  ASSERT_NE(inst.FindAnchor(before[1].id), nullptr);
+  EXPECT_EQ(inst.FindAnchor(before[1].id)->pos, target);
 }
 
 TEST(InstallationTest, TagsWalkInsideTheAreaAtAboutOneMetrePerSecond) {
